The tile sheet is only found when its file name is spelled exactly `Dax_K.bmp`. On a case-sensitive file system, a copy holding `DAX_K.BMP` or `dax_k.bmp` counts as having no sheet, although the file is there. Such names easily arise when a copy passes through archives or file systems that change the case of names.

Please accept a sheet whose name differs only in the case of its letters, in both folders that are searched. The exact name must still win within a folder, and the working directory must still come before the installed data folder, whichever spelling it holds. When no spelling exists, the reported places stay as today.

`TileSheetPath` joins a directory, a "/" and `kTileSheetName`, which is `Dax_K.bmp`. `TileSheetPlaces` builds one such path for the working directory and, when it is a different folder, a second one for the installed data folder. `FindTileSheet` then returns the first of these paths for which `Exists` is true, and otherwise `places.front()`.

The cause of the problem is that the name is fixed before anything looks at the disk. `Exists` calls `fs::exists`, which on a case-sensitive file system answers for exactly the bytes it is given. A mixed-case name such as `Dax_K.bmp` is fragile in that setting, because archivers and older file systems may deliver it all in upper or all in lower case.

Take an unpacked copy in `/games/kv` that contains `DAX_K.BMP`, started from that folder and with no sheet in an installed data folder. Today the first place is `/games/kv/Dax_K.bmp`, which does not exist, and neither does the second. `FindTileSheet` therefore returns `/games/kv/Dax_K.bmp`, and loading it fails. With the new lines the first place is `/games/kv/DAX_K.BMP`, which exists and is returned.

The first question is where the tolerance belongs. I could put it into `FindTileSheet` as a second pass over the places, but then `FindTileSheet` could return a path that `TileSheetPlaces` never listed. The header promises that the program's sheet is the first of its `TileSheetPlaces` that exists, and the program's start-up code calls `TileSheetPlaces` directly as well. So I let the places themselves carry the spelling found on disk, which keeps that promise true and gives both functions the same answer.

A second pass would also get the order wrong. If all exact names were tried before any other spelling, an exactly named installed sheet would beat a `dax_k.bmp` that the player put into the working directory. The header says that a sheet placed in the working directory wins, and that should not depend on its capitals. Settling the spelling for each folder separately gives the right order without further code.

A second example shows this. The working directory is `/home/player` and holds `dax_k.bmp`, while the installed data folder holds `Dax_K.bmp`. Today the installed sheet is used, because `/home/player/Dax_K.bmp` does not exist. With the new lines the first place is `/home/player/dax_k.bmp`, so the player's own sheet is used. That is a visible change for anyone in this situation, but it is the one wanted here.

Within one folder the exact name has to stay first. `TileSheetOnDisk` therefore tests the usual path with `Exists` and returns it at once when it is there. A correctly named sheet gives the same path as before, and its folder is not read at all. The folder is listed only after the exact name has been missed. An installed game started from some other folder will normally pay for one listing of that folder each time the places are worked out, which I find acceptable for something done while the program sets itself up.

Comparing the names needs care with locales. `std::tolower` follows the current C locale and also needs a cast for negative `char` values. The sheet's name is plain ASCII, so `LowerCase` maps only "A" to "Z" and leaves every other byte alone. The four-iterator form of `std::equal` also compares the lengths, so `Dax_K.bmp.bak` and `Dax_K.bm` do not match.

A folder may hold several other spellings, for instance `dax_k.bmp` and `DAX_K.BMP`, without the exact one. The order in which `fs::directory_iterator` delivers entries is unspecified, so taking the first match could give different sheets on two machines with the same files. I keep the smallest name in byte order, which here is `DAX_K.BMP`, because upper-case letters sort before lower-case ones. The choice is arbitrary, but it is repeatable.

For the other spellings I accept regular files only, so a folder called `dax_k.bmp` cannot take the place of a sheet. `is_regular_file` follows symbolic links, so a link to a real sheet still counts and a dangling one does not. The exact name keeps the looser `Exists` test it has now, since tightening that would alter what happens for a name that is already right.

Searching must not introduce a new way to fail. A folder may be missing or unreadable, and the throwing forms of the directory iterator would then turn a simple look-up into an exception. I use the `std::error_code` forms for opening, for `increment` and for the file type. An error while opening or advancing ends the walk with whatever has been found so far, and an entry whose type cannot be determined is skipped.

When nothing is found, `TileSheetOnDisk` returns the usual path. This matters because `FindTileSheet` falls back to `places.front()`, and the failing load should name the file under the name the player is expected to supply. For `/working/elsewhere`, if it does not exist, the first place stays `/working/elsewhere/Dax_K.bmp`. The comparison of the two folders with `SameFolder` works on the folders and not on the sheet paths, so a shared folder is still listed once.

`TileSheetPath` needs the name as a parameter, because it now joins either the usual name or the one found. Its comment about the separator stays valid and only has to speak of a given name. The loop in `FindTileSheet` needs no new logic, but I add a comment there, since a reader might otherwise take its plain `Exists` for a case-sensitive gap. No signature that other code calls changes.

Tests should use a temporary folder on a case-sensitive file system and pin down `TileSheetPlaces`. The cases are a folder with only `DAX_K.BMP`, one with both that and `Dax_K.bmp`, one with two other spellings, and one where the match is a folder. One more case should put `dax_k.bmp` in the working directory and the exact name in the installed data folder, and expect the working directory's file first. On a file system that ignores case, the usual path already exists and is returned as it stands, so expectations about the other spelling hold only where case matters.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -30,9 +32,23 @@
   return normal.has_filename() ? normal : normal.parent_path();
 }
 
-// The sheet's path: the directory, the separator (added even after a root
-// "/"), then the sheet's name.
-std::string TileSheetPath(const std::string& directory) { return directory + "/" + kTileSheetName; }
+// The letter in lower case; every byte but "A" to "Z" stays as it is. The
+// locale has no say, so that the same files match for every user.
+constexpr char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two file names differ at most in the case of their letters.
+bool SameNameInAnyCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// A sheet's path: the directory, the separator (added even after a root
+// "/"), then the name the sheet has there.
+std::string TileSheetPath(const std::string& directory, const std::string& name) {
+  return directory + "/" + name;
+}
 
 // The path with the extension of its file name replaced by `extension`, or
 // `extension` appended when the file name has none.
@@ -49,6 +65,40 @@
   return fs::exists(path, error);
 }
 
+// The name of the file in `directory` that is called `name` but for the case
+// of its letters. Of several such files it is the first in byte order, since
+// the system lists a folder in no particular order. None when there is no
+// such file or the folder cannot be read.
+std::optional<std::string> FileNameInAnyCase(const std::string& directory, std::string_view name) {
+  std::optional<std::string> found;
+  std::error_code walkError;
+  fs::directory_iterator entry(directory, walkError);
+  // An error ends the walk; what was found until then still counts.
+  while (!walkError && entry != fs::directory_iterator()) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code typeError;
+    // A folder of that name is no sheet; a link to a file is one.
+    if (SameNameInAnyCase(candidate, name) && entry->is_regular_file(typeError) &&
+        (!found || candidate < *found)) {
+      found = candidate;
+    }
+    entry.increment(walkError);
+  }
+  return found;
+}
+
+// The sheet's path in a directory, spelled as the file is on the disk. A copy
+// that went through an archive or another file system may have lost the case
+// of its names. The usual name wins over the other spellings, and it is also
+// the answer when the directory has no sheet at all, so that an error names
+// the file the player has to supply.
+std::string TileSheetOnDisk(const std::string& directory) {
+  const std::string usual = TileSheetPath(directory, kTileSheetName);
+  if (Exists(usual)) return usual;
+  const std::optional<std::string> name = FileNameInAnyCase(directory, kTileSheetName);
+  return name ? TileSheetPath(directory, *name) : usual;
+}
+
 std::string HomeFromUserDatabase() {
   const passwd* entry = getpwuid(getuid());
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
@@ -83,11 +133,13 @@
 
 std::vector<std::string> TileSheetPlaces(const std::string& workingDirectory,
                                          const std::string& executablePath) {
-  std::vector<std::string> places{TileSheetPath(workingDirectory)};
+  // Each folder settles its own spelling, so that a sheet placed in the
+  // working directory wins whatever the case of its name.
+  std::vector<std::string> places{TileSheetOnDisk(workingDirectory)};
   const std::string installed = InstalledDataDirectory(executablePath);
   // Started from the data folder itself, the game looks there once.
   if (SameFolder(installed) != SameFolder(workingDirectory)) {
-    places.push_back(TileSheetPath(installed));
+    places.push_back(TileSheetOnDisk(installed));
   }
   return places;
 }
@@ -136,6 +188,7 @@
   const std::vector<std::string> places =
       TileSheetPlaces(fs::current_path().string(), ExecutablePath());
   for (const std::string& place : places) {
+    // The place is already spelled as the file on the disk, if there is one.
     if (Exists(place)) return place;
   }
   return places.front();
